GetSystemMetrics answers 0 when asked for the full-screen client area, the virtual screen size or the monitor count, so code that places or limits windows by these standard Win32 metrics sees an empty desktop. These indices should give values that match the screen in use.

GetSystemMetrics answers SM_CXSCREEN and SM_CYSCREEN from Screen().GetSize(), but its comment says that an index not listed gives 0. The Win32 indices 16, 17, 78, 79 and 80 (full-screen client width and height, virtual screen width and height, and monitor count) fall under that rule. For a size or a monitor count, 0 is a misleading answer: code that limits a window to the virtual screen would shrink it to nothing.

The data needed is already at hand. IScreen describes a single size and no list of monitors, so the virtual screen is that screen and the monitor count is 1. Both widths can share the SM_CXSCREEN case, and the virtual height can share the SM_CYSCREEN case. The full-screen client height needs a case of its own, because Win32 leaves the caption out of it; I subtract kCaption there, so it follows the same metric as the other caption sizes. I ask the screen on each call instead of storing a size, because GetSize reports the size as it is now.

User32.h declares names for the indices handled so far, but none for these five. I therefore keep the numbers as local constants with k names beside the frame metrics, and note the Win32 name next to each. Names spelled SM_ here could become ambiguous if the header gains them later, whereas the k names cannot. The origin of the virtual screen, indices 76 and 77, needs no case: one monitor at 0, 0 makes the existing answer of 0 correct, and the comment should say so.

On a 1920 by 1080 screen, index 78 gives 0 today and will give 1920, while index 17 gives 0 today and will give 1080 - 19 = 1061. A test should check all five indices, and repeat the four sizes with a screen of another size to show that they follow it. It should also check that 76 and 77 still give 0, and that SM_CXSCREEN and SM_CYSCREEN still give the plain screen size.

@@ -25,6 +25,13 @@
 constexpr LONG kClientEdge = 2;
 constexpr LONG kScrollBar = 17;
 constexpr LONG kMenuBar = 19;
+
+// Indices of GetSystemMetrics that User32.h has no names for, with Win32's values.
+constexpr int kIndexFullScreenWidth = 16;  // SM_CXFULLSCREEN
+constexpr int kIndexFullScreenHeight = 17; // SM_CYFULLSCREEN
+constexpr int kIndexVirtualWidth = 78;     // SM_CXVIRTUALSCREEN
+constexpr int kIndexVirtualHeight = 79;    // SM_CYVIRTUALSCREEN
+constexpr int kIndexMonitorCount = 80;     // SM_CMONITORS
 
 // Ends the thread's windowing when the thread ends: its windows disappear and threads
 // waiting for an answer from it get 0.
@@ -294,16 +301,25 @@
 } // namespace Win32StandIn
 
 // Answers from the same constants FrameInsets uses, so sizes a caller works out from them match
-// the real frames. An index not listed gives 0.
+// the real frames. An index not listed gives 0. The screen counts as one monitor at 0, 0, so that
+// 0 is also right for the virtual screen's origin (SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN).
 int GetSystemMetrics(int index)
 {
   using namespace Win32StandIn;
   switch (index)
   {
   case SM_CXSCREEN:
+  case kIndexFullScreenWidth:
+  case kIndexVirtualWidth:
     return Screen().GetSize().cx;
   case SM_CYSCREEN:
+  case kIndexVirtualHeight:
     return Screen().GetSize().cy;
+  case kIndexFullScreenHeight:
+    // The client area of a window that fills the screen: only its caption takes room there.
+    return Screen().GetSize().cy - kCaption;
+  case kIndexMonitorCount:
+    return 1;
   case SM_CXVSCROLL:
   case SM_CYHSCROLL:
     return kScrollBar;
